Panel says too little when it is set up or used wrongly. Asking it to move to a position name it does not know fails silently, so a typo looks like a panel that simply refuses to move. Empty entries in the template's position list, and different positions that share a name, are dropped without a word. The warning about a missing LayoutAnchor does not say which move was lost. Please have these cases logged as warnings with enough detail to find the mistake. Which position is chosen, and what callers get back, must stay as it is.

The gap is easiest to see in the `SetPosition` overload that takes a name. It passes the result of `Item(positionName)` straight to the other overload, and `Item` is declared to give null when there is no position of that name. The declaration of `SetPosition` also allows a null position: it becomes the current one and nothing moves. That is a sensible contract for a caller who passes null on purpose. A misspelt name takes the same route, though, and the caller gets the same null that a successful snap returns.

`Awake` has two quieter versions of the same problem. It walks `positionList` from last to first and writes each non-null entry into `positionMap`, so the earlier of two entries with one name overwrites the later one. The `if (*it)` test skips an empty entry. Both results are reasonable, but a template author who forgets to fill an entry, or who copies one and forgets to rename it, learns nothing. The mistake then probably shows up much later, as a panel in the wrong place.

The third spot already warns, but incompletely. When no LayoutAnchor is found, the line names the object and stops there. With several moves in play, the position that was requested is the detail that leads back to the calling code, and `p->name` is at hand. I keep the existing wording as the start of the message and append the target, so anyone searching the log for the old phrase still finds it.

I want warnings here, not exceptions or early returns. An unknown name is tolerated today and callers may rely on that, so the by-name overload still forwards the null to the other overload after logging. Putting the check inside `Item` would be wrong: the table view cell calls `Item` to find out whether a position exists before adding one, so a miss there is normal. Warning in the overload that takes a `PositionRef` would also be wrong, because null is a documented argument there and the requested name is already lost.

For the unknown name, the most useful extra is the set of names that would have worked. Take an object called "Cell" whose map holds "Show" and "Hide", and a call to `SetPosition("Shwo", true)`. Today that call returns null and the by-name overload says nothing. With the change it still returns null, and the message reads `"Cell" has no position "Shwo"; known names: "Hide", "Show"`. The order is alphabetical because `positionMap` is a `std::map`. An empty map gives `none`, and a null value in this public map is left out, since `Item` would return null for it as well.

One miss deserves its own wording. If the name is in `positionList` but not in the map, a list of known names would send the reader looking for a typo that is not there. The likely causes are that `Awake` has not run yet, for instance because the object has never been active, or that the position was removed. The message says exactly that. It costs a search through the list, but only after a failed lookup.

For duplicates I have to be careful about what I compare with. Testing whether `positionMap` already holds the name would give false alarms, because the map may be filled before `Awake`, either through `AddPosition` or because the panel is a copy of another one. So I record the index of each name's first appearance in a local map and walk the list forwards. The first entry of a name is written and later ones are not, which leaves the same winner as the backwards walk. With "Show" at index 0 and a different "Show" at index 2, index 0 wins under both versions, and the new one reports index 2 as ignored. The same object listed twice is harmless, so it stays quiet.

The object's name needs some care too. `gameObject()` dereferences a pointer that is null until the component is attached, and looking up an unknown name on a detached panel is harmless today. A warning must not turn that into a crash, so a small helper checks `IsAttached()` first and falls back to a generic phrase. The other warnings use the same helper, so the object is named in one way throughout. Each panel with a bad list warns for itself in `Awake`, so many copies of a faulty template repeat the line, which I accept for a setup mistake.

Tests can capture lines through `Log::SetSink`. They should pin that an unknown name returns null and logs both the requested and the known names, and that a listed name before `Awake` gets the other wording. They should also pin that the earlier duplicate still wins while the later index is reported, that an empty entry is reported by index, and that a clone with a clean list logs nothing. For the missing LayoutAnchor, it is enough to check that the message contains the target's name.

@@ -2,16 +2,39 @@
  * Moves a rectangle between named placements by passing the anchors and offset of a position to
  * the LayoutAnchor, either at once or as a tween. The template's list enters the name map in
  * Awake, and Start snaps to the first list entry unless a position was set before. The last tween
- * is kept in _transition so that the next move can stop it before starting its own.
+ * is kept in _transition so that the next move can stop it before starting its own. Mistakes in
+ * the setup (an unknown name, an empty or repeated list entry, no LayoutAnchor) are logged as
+ * warnings and never thrown.
  */
 #include "src/ui/Panel.h"
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// The panel's object as a log line names it; a detached panel has no object to ask.
+std::string Label(const Panel& panel) {
+    return panel.IsAttached() ? "\"" + panel.gameObject().name() + "\"" : "A detached panel";
+}
+
+// The names that a lookup can find, quoted and separated by commas.
+std::string KnownNames(const std::map<std::string, Panel::PositionRef>& positions) {
+    std::string names;
+    for (const auto& [name, p] : positions) {
+        if (!p) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Panel::Panel(const Panel& other) : engine::Behaviour(other), anchor(other.anchor), _transition(other._transition) {
     std::map<const Position*, PositionRef> copies;
@@ -31,9 +54,24 @@
 
 void Panel::Awake() {
     anchor = engine::Ref<LayoutAnchor>(GetComponent<LayoutAnchor>());
-    // Last to first, so that of two positions of one name the earlier one stays.
-    for (auto it = positionList.rbegin(); it != positionList.rend(); ++it)
-        if (*it) positionMap[(*it)->name] = *it;
+    // Of two listed positions of one name the earlier one stays. The map cannot tell them apart: a
+    // copied panel or AddPosition may have filled it before.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < positionList.size(); ++i) {
+        const PositionRef& p = positionList[i];
+        if (!p) {
+            engine::Log::Warning("panel", Label(*this) + " has an empty position at list index " + std::to_string(i));
+            continue;
+        }
+        const auto [first, added] = firstIndex.emplace(p->name, i);
+        if (added) {
+            positionMap[p->name] = p;
+        } else if (positionList[first->second] != p) {
+            engine::Log::Warning("panel", Label(*this) + " ignores position \"" + p->name + "\" at list index " +
+                                              std::to_string(i) + ": index " + std::to_string(first->second) +
+                                              " has the same name");
+        }
+    }
 }
 
 void Panel::Start() {
@@ -54,7 +92,16 @@
 }
 
 Tweener* Panel::SetPosition(const std::string& positionName, bool animated) {
-    return SetPosition(Item(positionName), animated);
+    const PositionRef p = Item(positionName);
+    if (!p) {
+        const bool listed = std::any_of(positionList.begin(), positionList.end(), [&](const PositionRef& entry) {
+            return entry && entry->name == positionName;
+        });
+        engine::Log::Warning("panel", Label(*this) + " has no position \"" + positionName + "\"" +
+                                          (listed ? ", but its list does: it was removed, or Awake has not run yet"
+                                                  : "; known names: " + KnownNames(positionMap)));
+    }
+    return SetPosition(p, animated);
 }
 
 Tweener* Panel::SetPosition(const PositionRef& p, bool animated) {
@@ -71,7 +118,7 @@
     _transition.Reset();
     if (!anchor) anchor = engine::Ref<LayoutAnchor>(GetComponent<LayoutAnchor>());
     if (!anchor) {
-        engine::Log::Warning("panel", "\"" + gameObject().name() + "\" has no LayoutAnchor");
+        engine::Log::Warning("panel", Label(*this) + " has no LayoutAnchor, so it cannot move to \"" + p->name + "\"");
         return nullptr;
     }
     if (!animated) {
